When Quarto's output is shown to a user, control characters in it should appear escaped and long lines cut. The failure-report tests check this for the cause alone. Nothing pins it for a diagnostic's message and file, for the page and reason of a failure, or for the function that does the work, so a regression there could garble a terminal unnoticed. The strip_ansi test even prints its raw input when a case fails. Cover those texts, check the choice of cause lines directly, and make a failing strip_ansi case print its input readably.

The text these tests deal with comes from a child process, and it ends up on somebody's terminal. The header promises that every text QuartoLogReader hands on (messages, reasons, causes and the file a progress line names) is escaped and cut as shown_line does it. The tests should hold the code to that promise, because a broken escape is invisible in ordinary output and only shows up on an unusual input.

In the failure table, the case named "the last three, escaped and cut" feeds a line that starts with an ESC and runs past the limit, and it expects the escaped, shortened form in the cause. Its page is the plain "a.qmd" and its reason is the plain "boom", so neither of those fields is exercised. The comment at the top of the file names strip_ansi, progress_file and QuartoLogReader as what is checked, and shown_line is not among them.

There is also a real defect in the strip_ansi loop. On a mismatch it streams c.in directly into the failure message. GoogleTest escapes the two compared strings itself, but it writes a streamed std::string as it is. If the case "\x1b[2K" failed, the message would therefore end with a real erase-line sequence, and the terminal would act on it instead of showing it. The test for removing escapes would hide its own evidence.

The smallest cure for that is ::testing::PrintToString(c.in), which belongs to the library the file already uses. For "\x1b[2K" the present message ends in the raw bytes, while the new one ends in a quoted string with \x1B written out as characters. I could drop the streamed input altogether, but then two cases that share the same expected text would be harder to tell apart. The comparison itself does not change, so the same cases pass and fail as before.

For shown_line I want a small table of its own, so that a fault there is reported by name and not only through a reader test three steps away. An empty text and a plain text come back unchanged. "\x1b]0;title" becomes the same text with the ESC spelled as backslash, x, 1, b, and an ESC at the very end is treated the same way. Two hundred letters stay whole, and four hundred come back as three hundred followed by the ellipsis.

The order of escaping and cutting deserves a case too. An ESC followed by four hundred letters should keep 296 letters, because the escaped ESC uses four of the 300 bytes. If the code cut first and escaped afterwards, 299 letters would survive and the case would fail. This agrees with the existing cause case, which already subtracts the 12 bytes of its escaped prefix from 300.

I leave two things alone on purpose. The header says "about 300 bytes", so I do not test a text of exactly 300 bytes or a multi-byte character lying across the limit; that would turn an approximate promise into an exact one. I also do not spell out how a line break or a tab is written once it is escaped. The check only says that neither is left in the result, which is the part that matters for a one-line message.

For diagnostics I prefer a separate test to more lines in the existing classification test, whose subject is which kind of line gives which diagnostic. The inputs use ESC followed by "(B", because strip_ansi keeps an ESC that "[" does not follow, so such a line can really reach add_line. The page line "[1/1] a\x1b(B.qmd" should make both current_file and each diagnostic's file read a\x1b(B.qmd with a literal backslash. A warning and an error with the same sequence in their text should come out escaped, and a filter line carrying four hundred letters should give a message of three hundred and an ellipsis.

That long filter line also pins where the count starts. The message is the text after the "vorb-filter:" head, so the head must not use up any of the 300 bytes. If the whole line were shortened before the head was removed, fewer than 300 letters would remain and the comparison would fail.

The failure table takes two more rows. One has the sequence in both the page name and the error line, and it ends that line with a colon, so escaping is checked together with the removal of the trailing colon: the expected reason is "bad \x1b(B key" with the ESC spelled out and no colon. The other has a long first line without an error prefix, "bad " and four hundred letters, followed by "Killed". Its reason should keep the four bytes of "bad " and 296 letters, and "Killed" should be the cause.

cause_lines is a public static function, so it can be called without building a whole log. The failure table reaches such lines only through failure(), where page boundaries and the position of the reason also decide the result. A direct table separates the filter from those. With "one", "two", "three" and "four" mixed with a blank line, a progress line and two warnings, the answer should be "two", "three" and "four", which shows that skipped lines do not use up the three places. Other rows cover an empty list, lines that say nothing, a stack trace below the message, and an escaped and a cut line.

The rest is bookkeeping. The opening comment should mention shown_line, cause_lines and the escaping, or it would understate what the file checks. The expected values rest on the documented contract and on the 300-byte figure the cause case already uses, and the tests should pass against the program as it is. If one of them does not, I would look for a text that skips the escaping before I doubted the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks strip_ansi, progress_file and QuartoLogReader on literal input. The tests cover which
- * escape sequences go, which bracketed counts make a progress line, and what diagnostic each kind
- * of line gives for the current file. They also cover what failure() reports as file, reason and
- * cause.
+ * Checks strip_ansi, progress_file, shown_line and QuartoLogReader on literal input. The tests
+ * cover which escape sequences go, which bracketed counts make a progress line, and what diagnostic
+ * each kind of line gives for the current file. They also cover what failure() reports as file,
+ * reason and cause, which lines cause_lines keeps, and that the texts handed on are escaped and cut.
  */
 #include "vorb-render/quarto_output.h"
 
@@ -26,7 +26,8 @@
       {"end\x1b", "end\x1b"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+  // PrintToString escapes the input, so a failing case does not send its sequence to the terminal.
+  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(ProgressFile, AcceptsOnlyCountPairs) {
@@ -40,6 +41,24 @@
                           "[-1/2] x", "[4294967296/1] x", "3/10] x"}) {
     EXPECT_EQ(progress_file(bad), std::nullopt) << bad;
   }
+}
+
+TEST(ShownLine, EscapesThenCuts) {
+  // The cut counts escaped bytes: an ESC takes four of the 300 kept before the ellipsis.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\x1b]0;title", "\\x1b]0;title"},
+      {"end\x1b", "end\\x1b"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(400, 'x'), std::string(300, 'x') + "\u2026"},
+      {"\x1b" + std::string(400, 'x'), "\\x1b" + std::string(300 - 4, 'x') + "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_line(c.in), c.out);
+  // A message stays on one line, however line breaks and tabs are spelled.
+  EXPECT_EQ(shown_line("a\nb\tc").find_first_of("\n\t"), std::string::npos);
 }
 
 TEST(QuartoLogReader, ClassifiesLinesForTheCurrentFile) {
@@ -83,6 +102,26 @@
   EXPECT_EQ(reader.current_file(), b);
 }
 
+// An ESC that strip_ansi leaves in a line is escaped in the message and in the file; a long message
+// is cut, not counting the head before it.
+TEST(QuartoLogReader, EscapesAndCutsDiagnostics) {
+  const std::vector<std::string> lines = {
+      "[1/1] a\x1b(B.qmd",
+      "WARNING: unknown \x1b(B key",
+      "vorb-filter: " + std::string(400, 'x'),
+      "ERROR: bad \x1b(B key",
+  };
+  QuartoLogReader reader;
+  for (const auto& line : lines) reader.add_line(line);
+  std::optional<std::string> a = "a\\x1b(B.qmd";
+  EXPECT_EQ(reader.current_file(), a);
+  EXPECT_EQ(reader.diagnostics(), (std::vector<Diagnostic>{
+                                      Diagnostic::warning("unknown \\x1b(B key", a),
+                                      Diagnostic::warning(std::string(300, 'x') + "\u2026", a),
+                                      Diagnostic::error("bad \\x1b(B key", a),
+                                  }));
+}
+
 // What a failure report names: the page of the first error and the first line of that page's own
 // output that says something (not a progress line, a warning or a blank line).
 TEST(QuartoLogReader, FailureNamesThePageAndTheFirstLineOfItsReason) {
@@ -141,6 +180,16 @@
        "a.qmd",
        "boom",
        {"two", "three", "\\x1b[2Jfour " + std::string(300 - 12, 'x') + "\u2026"}},
+      {"the page and the reason, escaped",
+       {"[1/1] a\x1b(B.qmd", "ERROR: bad \x1b(B key:"},
+       "a\\x1b(B.qmd",
+       "bad \\x1b(B key",
+       {}},
+      {"a long reason, cut",
+       {"[1/1] a.qmd", "bad " + std::string(400, 'x'), "Killed"},
+       "a.qmd",
+       "bad " + std::string(300 - 4, 'x') + "\u2026",
+       {"Killed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,5 +203,24 @@
   }
 }
 
+TEST(QuartoLogReader, CauseLinesKeepsTheLastThreeThatSaySomething) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines, cause;
+  };
+  const Case cases[] = {
+      {"no lines", {}, {}},
+      {"nothing said", {"", "[1/2] a.qmd", "WARNING: w"}, {}},
+      {"skipped lines do not count towards the three",
+       {"one", "two", "", "[1/2] a.qmd", "three", "WARNING: w", "four", "[WARNING] x"},
+       {"two", "three", "four"}},
+      {"no stack trace", {"boom", "stack traceback:", "\t[C]: in ?"}, {"boom"}},
+      {"escaped and cut",
+       {"bad \x1b(B key", std::string(400, 'x')},
+       {"bad \\x1b(B key", std::string(300, 'x') + "\u2026"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuartoLogReader::cause_lines(c.lines), c.cause) << c.name;
+}
+
 }  // namespace
 }  // namespace vorb::render
